The light-view pass builds its texture projection once per light, from whichever camera is current when the receivers start. A receiver recorded under a different camera then restores its own view, but still samples the light's buffer through the wrong projection, so the projected light lands in the wrong place. Receivers recorded under several cameras within one flush should each be lit through a projection that matches the camera they are drawn with. The casters should still be drawn once per light. The device may see extra texture attachments, but only when the camera changes between receivers.

In `LightViewPass::run` the texture projection is a product of three matrices: the top of stack 2, then `m_lightView`, then `m_lightProjection`. It is computed right after the pops and handed to `attachTexture` together with the light's buffer. The receivers are drawn after that, and each of them calls `s->restore(r, lastGeneration, true)`. With `withView` true, that call can load the camera the state was recorded with, but nothing recomputes the product afterwards. The projection is therefore only right for receivers whose camera equals the one on stack 2 when the loop starts.

That would be fine if one flush could only hold one camera, but the recorded states do not promise that. The renderer gives every recorded state its current `WorldToWindow` snapshot and runs this pass later, when it flushes. A scene that draws from one camera, moves it and draws again before the flush probably leaves two snapshots under the same light. The whole point of the snapshot is that such states replay correctly, so the light pass should honour it too.

Take two receivers, A recorded with an unrotated camera at the origin and B with the camera moved to x = 10, and suppose B's camera is on stack 2 when the pass reaches them. The order of the product suggests that stack 2 holds the camera's placement, so its first factor takes camera space to world space. A world point at x = 3 is at x = 3 in A's camera space. Today the attached product adds B's offset and treats the point as x = 13, so A is lit 10 units off. For B the same point is at x = -7, and -7 + 10 gives 3, which is right.

With the new behaviour, A's restore loads the origin camera, the pass notices that it differs from the one the projection was built from, and it rebuilds. The point stays at x = 3. B's restore then brings back the camera at x = 10, the pass rebuilds once more, and -7 + 10 again gives 3. Both receivers sample the same spot of the buffer for the same world point.

The obvious trigger is `lastGeneration`, since `restore` updates it when it reloads a snapshot. I decide against it because it answers a different question. A snapshot also covers target, viewport and projection, so a new generation does not mean a new camera. The first receiver of a flush also probably reloads its snapshot even when the camera is already the right one. Using the generation would then attach the buffer twice in the ordinary single-camera case. Comparing the camera itself keeps that case at one attachment of the buffer per light.

The camera has to be remembered by value. `stackTopHandle(2)` may well return the same handle before and after a restore, with different contents behind it, so comparing handles would miss the change. The maths manager offers `matrixHandleAddress`, which gives the matrix behind a handle, and I copy 16 floats from it. It can return null for a handle whose page does not exist. In that case the comparison reports no change, and the projection stays as first attached, which is what happens today.

I compare the bits with `memcmp`. Two equal cameras that differ only in 0 against -0 cause one unnecessary rebuild with the same effective result, which is harmless. A tolerance would be worse, because a slowly moving camera could stay inside it and leave a stale projection attached. If receivers alternate between two cameras, the pass rebuilds at each switch. Sorting them by camera would avoid that, but it would also change the draw order, and two matrix products per switch do not justify it.

The rebuild has to sit between `restore` and `draw`, because only then is the receiver's camera on stack 2. I detach with null arguments before attaching again, since the pass already does that before it moves on to the next light, and a device probably expects the same sequence here. The product goes into `m_textureProjection` again. That handle is already overwritten for each light, so reusing it between receivers adds no new kind of demand on the device.

The contents of the buffer do not depend on the receivers' cameras, because the casters are drawn from the light. The caster loop can stay as it is and still runs once per light. The black fog colour must still be set after `restore`, and the shader's layer 0 is still put back after the draw, so the new check goes directly after `restore` and leaves both of those in their present order.

A test should use a device that copies the matrix behind the handle whenever `attachTexture` is called. With two receivers under two cameras, the last copy before each draw should equal that receiver's own camera times the light's view times the light's projection. A second case with a single camera should see one attachment of the buffer and one detachment per light. A third could use two snapshots that differ only in viewport, and expect no additional attachment.

@@ -3,8 +3,9 @@
  * captures matrices, fog, shader, material and lights when it is made, and can share a
  * WorldToWindow snapshot of target, view, camera and projection. DepthBuckets replays such states
  * from far to near; LightViewPass groups them by light, draws the casters from the light into its
- * own buffer and then draws the receivers with that buffer attached. Both call restore before
- * draw, and pass along lastGeneration so that states with the same snapshot do not reload it.
+ * own buffer and then draws the receivers with that buffer attached, through a texture projection
+ * that follows the camera each receiver is drawn with. Both call restore before draw, and pass
+ * along lastGeneration so that states with the same snapshot do not reload it.
  */
 #include "draw/deferred.h"
 
@@ -242,6 +243,38 @@
 
 // ---------------------------------------------------------------- LightViewPass
 
+namespace {
+
+// The matrix behind the top handle of stack 2 can change while the handle stays the same, so the
+// camera is remembered by value. The copy is all zeros when the handle has no storage.
+void copyCamera(RendererImpl* renderer, float out[16]) {
+  const float* top = renderer->maths()->matrixHandleAddress(renderer->stackTopHandle(2));
+  if (top)
+    std::memcpy(out, top, 16 * sizeof(float));
+  else
+    std::memset(out, 0, 16 * sizeof(float));
+}
+
+// Compares bits, so 0 and -0 count as different; that costs a needless rebuild and no more.
+// Without storage there is nothing to rebuild from, and the answer is true.
+bool cameraIs(RendererImpl* renderer, const float camera[16]) {
+  const float* top = renderer->maths()->matrixHandleAddress(renderer->stackTopHandle(2));
+  return !top || std::memcmp(top, camera, 16 * sizeof(float)) == 0;
+}
+
+// Attaches the light's buffer with a projection for the camera on top of stack 2. The product is
+// that matrix, then the light's view, then the light's projection, built up in one handle.
+void attachLightView(RendererImpl* renderer, BufferImpl* buffer, LightImpl* light, u16 lightView,
+                     u16 lightProjection, u16 textureProjection) {
+  ZyFastMaths::MathsManager* maths = renderer->maths();
+  maths->multiplyMatrixHandles(renderer->stackTopHandle(2), lightView, textureProjection);
+  maths->multiplyMatrixHandles(textureProjection, lightProjection, textureProjection);
+  renderer->device()->attachTexture(buffer->deviceBuffer(), light->deviceLight(),
+                                    textureProjection);
+}
+
+}  // namespace
+
 LightViewPass::LightViewPass(RendererImpl* renderer)
     : m_renderer(renderer),
       m_buffer(BufferImpl::createOffscreen(renderer, SIZE, SIZE)),
@@ -316,8 +349,9 @@
 }
 
 // Handles one light at a time, as all of them share one buffer: first the casters are drawn into
-// it from the light, then the receivers are drawn to the previous target. The entries are used up
-// by the run.
+// it from the light, then the receivers are drawn to the previous target. The buffer does not
+// depend on the receivers' cameras, so the casters are drawn once even when those differ; only the
+// texture projection is built again. The entries are used up by the run.
 void LightViewPass::run(u32& lastGeneration) {
   if (!m_buffer) return;
   RendererImpl* r = m_renderer;
@@ -356,12 +390,10 @@
     r->popMatrix(3);
     r->setRenderTarget(previous);
     // Must follow the pops, so that the top of stack 2 is the camera's matrix again and not the
-    // light's. The product is that matrix, then the light's view, then the light's projection,
-    // built up in one handle.
-    maths->multiplyMatrixHandles(r->stackTopHandle(2), m_lightView, m_textureProjection);
-    maths->multiplyMatrixHandles(m_textureProjection, m_lightProjection, m_textureProjection);
-    r->device()->attachTexture(m_buffer->deviceBuffer(), light->deviceLight(),
-                               m_textureProjection);
+    // light's.
+    attachLightView(r, m_buffer, light, m_lightView, m_lightProjection, m_textureProjection);
+    float attachedCamera[16];
+    copyCamera(r, attachedCamera);
     // The list holds just this light during the receivers' draws, so each is lit by it alone; it
     // is taken out again before the next entry.
     m_lights->addLight(light);
@@ -379,6 +411,13 @@
         shader->setLayer(0, work);
       }
       s->restore(r, lastGeneration, true);
+      // The state may have been recorded with another camera than the one the projection was built
+      // from. The old projection is detached first, as it is between lights.
+      if (!cameraIs(r, attachedCamera)) {
+        r->device()->attachTexture(nullptr, nullptr, 0);
+        attachLightView(r, m_buffer, light, m_lightView, m_lightProjection, m_textureProjection);
+        copyCamera(r, attachedCamera);
+      }
       // Must come after restore, which has just set the recorded fog colour.
       r->setFogColour(Vec3f{0.0f, 0.0f, 0.0f});
       s->draw(true, m_lights);
